The shot robber's picture in the sniper minigame does not show a shot robber. His head falls past the left edge of the 20 x 28 picture, so the crossed eyes that mark him as hit are never seen, and the player is left with a tilted body and a sliver of mask. Redraw him so that his head and crossed eyes lie inside the picture and he clearly rests on the floor where he was standing. The picture keeps its size, and the standing robber looks the same on the board, in the icon and on the help page.

The shot robber is drawn by the same function as the standing one. With `down` set, `Robber` rotates the whole upright figure by -1.25 radians around its feet, draws it, and puts crosses where the eyes would be. `DrawEnemyShot` calls it at `w / 2.0 + 4` and `h - 1` with a scale of 0.8. The intent is clear: he topples over to the left and his eyes are crossed out.

The arithmetic does not work in a picture 20 wide. The feet are at x 14, y 27. The head centre is 22.5 * 0.8 = 18 above the feet before the rotation. After the rotation, that distance becomes about 17.1 to the left and 5.7 up, so the head centre is at about x -3.1, y 21.3. The head radius is 4.4, so only a strip less than 2 wide, outline included, falls inside the picture.

The crosses fare worse. The rightmost end of any eye stroke is at about x -1.6, and half of the 0.8 stroke width only brings it to about -1.2. None of the crossed-eye drawing can therefore reach the picture. The one detail that tells a shot robber from a tilted one is drawn and then lost.

The cause is the pose, not a wrong offset. The file's own description says that figures are 20 x 28 boxes, and an upright figure uses nearly the whole height. A body that long cannot lie down in a box that is narrower than it is tall unless it shrinks a lot.

I consider keeping the toppled pose and shrinking it. With the feet moved to about x 18, the scale has to fall to roughly 0.65 before the head clears the left edge. The crosses would then be about 1.3 wide, and the robber would look like a smaller person than the one who was standing there a moment before. Making the picture wider is not open to me either, because the box is the game's layout and this file only fills it.

So I change the pose: he sits slumped on the floor, legs splayed, arms limp, leaning a little to the left, with the pistol dropped between his feet. A seated figure is shorter and suits a box that is taller than it is wide. It can also keep scale 1.0, so his head and jumper are the same size as those of the standing robber, and the two pictures read as the same man.

That makes one function with a `bool` awkward, since the legs, arms, pistol position and eyes all differ between the poses. What the poses do share is the striped jumper and the masked head, so I move those into `RobberBody` and the pistol box into `Pistol`. `Robber` then draws only the standing figure, and `ShotRobber` draws the seated one. `RobberBody` still measures from the feet of a standing robber, and the seated pose passes a lower y so that the hem comes down to the hips.

The drawing order matters and I keep it for the standing robber: legs, arm, pistol, then jumper and head, then eyes. The coordinates keep their values too, because the named heights 22.5 and 5.5 are the numbers already in the circle call. The standing robber should therefore come out as he does today at every scale he is drawn at, 1.0 on the board, 1.2 in the icon and 2.2 in the help picture.

For the seated pose I check the same point. The call is at x 10, y 28 with scale 1.0, the hips are 3 above the floor, and the head centre is 15.5 above the hips. A lean of 0.2 radians moves the head centre about 3.1 to the left and leaves it about 15.2 above the hips, so it sits at about x 6.9, y 9.8. With the radius of 5.5 and half of the thin outline, the left edge of the head is at about x 0.9 and the top at about y 3.8, both inside the picture.

The remaining parts have room as well. The legs end 7 to each side with a stroke 3 wide, so they reach 8.5 from the middle, and their lower edge is 0.5 above the floor. The left hand, which the lean pushes outward, reaches about 8.6 from the middle. The pistol is drawn last, after the rotation is undone, so it lies flat on the floor and is not covered by the legs.

The original mistake is easy to repeat, because nothing complains when a drawing leaves its picture. I want the build to catch the part that matters most, so the pose uses named constants and a `static_assert` checks the head's sideways reach against half of `kFigureW`. Since the sine of an angle is never more than the angle itself, lean times height is a safe upper bound without needing a `constexpr` sine. Today it gives 0.2 * 15.5 + 5.5 + 0.5 = 9.1 against a limit of 10, while a lean of 0.3 would give 10.65 and fail to compile.

That check covers the width of the head at scale 1.0, which is the scale of the board picture, and not the whole outline of the figure. I think that is the right extent. The head is the widest-reaching part and the one that was lost, and a general bounds check would belong in the asset tool, not in one minigame. I also leave the standing robber's pistol alone, although it reaches 11 to the right of his middle, because moving it would alter a figure that otherwise reads well.

Dropping the `bool` parameter touches the calls in the board, icon and help drawings. The helper functions sit in this file's unnamed namespace, so no other source file can depend on the old signature. The file's opening description also gains a sentence on why the shot robber sits, since the next person to look at him may well wonder why he does not simply fall over.

A test on the rendered pictures would pin two things. The enemy picture should match its present pixels, and the shot picture should stay 20 x 28 with skin-coloured pixels in the upper half, around x 7 and y 10, where there is nothing today. If stored checksums of the package exist, the one for the shot robber has to be refreshed, which still has to be checked. Beyond that, a look at the contact sheet is the best judge of whether the slump reads well at this size.

@@ -2,7 +2,9 @@
 // their hands up), the pictures of a shot robber and a shot hostage, the angry hostage and the
 // scope that sweeps over the row.
 //
-// Figures are 20 x 28 boxes at y 136, so every figure picture is 20 x 28; the angry hostage is
+// Figures are 20 x 28 boxes at y 136, so every figure picture is 20 x 28. A robber lying down at
+// full size would be longer than the box is wide, so the shot robber sits slumped on the floor
+// instead, with his head and crossed eyes inside the picture. The angry hostage is
 // two 47 x 67 frames drawn 16 points left of and 39 points above its place. The scope is drawn at
 // y 64 and from x -240 to 0, its crosshair 240 points right of its left edge: the picture is
 // 480 wide, so it spans the board wherever it is, and its crosshair sits on the row's middle
@@ -33,6 +35,18 @@
 constexpr double kCrossY = 86.0;
 constexpr double kScopeRadius = 30.0;
 
+// The robber's build, in points at s = 1: heights above the feet he stands on.
+constexpr double kRobberHips = 7.0;   // the hem of the jumper
+constexpr double kRobberHead = 22.5;  // the middle of the head
+constexpr double kRobberHeadR = 5.5;
+// The shot robber's slump: his hips this far above the floor, his body leaning left around them.
+constexpr double kSlumpHips = 3.0;
+constexpr double kSlumpLean = 0.2;  // radians
+// The lean carries the head sideways by sin(lean) times its height over the hips, which is never
+// more than the lean itself times that height.
+static_assert(kSlumpLean * (kRobberHead - kRobberHips) + kRobberHeadR + kOutlineThin / 2.0 <= kFigureW / 2.0,
+              "the shot robber's head must stay inside his picture");
+
 const Rgba kMask{0.16, 0.16, 0.20, 1.0};
 const Rgba kStripes{0.90, 0.90, 0.92, 1.0};
 const Rgba kHostageShirt = palette::kPink;
@@ -45,37 +59,62 @@
   Stroke(cr, {{x + 2.5 * s, y - 8 * s}, {x + 2.5 * s, y - 1}}, 3 * s, palette::kInk);
 }
 
-// A robber in a striped jumper and a black mask, a pistol in hand; down: shot, eyes crossed.
-void Robber(cairo_t* cr, double x, double y, double s, bool down) {
-  if (down) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -1.25);
-    cairo_translate(cr, -x, -y);
-  }
-  Legs(cr, x, y, s);
-  Stroke(cr, {{x + 4 * s, y - 16 * s}, {x + 9 * s, y - 14 * s}}, 3 * s, palette::kInk);
-  Box(cr, x + 7 * s, y - 17 * s, 4 * s, 3 * s, palette::kDarkGrey, 0.0, kOutlineThin);
+// The striped jumper and the masked head, still without eyes, of a robber with his feet at (x, y).
+void RobberBody(cairo_t* cr, double x, double y, double s) {
   Box(cr, x - 5.5 * s, y - 18 * s, 11 * s, 11 * s, kStripes, 3 * s, kOutlineThin);
   for (double sy = -15; sy < -8; sy += 3.5) {
     cairo_rectangle(cr, x - 5 * s, y + sy * s, 10 * s, 1.3 * s);
   }
   SetColor(cr, kMask);
   cairo_fill(cr);
-  Circle(cr, x, y - 22.5 * s, 5.5 * s, kMask, kOutlineThin);
+  Circle(cr, x, y - kRobberHead * s, kRobberHeadR * s, kMask, kOutlineThin);
   cairo_rectangle(cr, x - 5 * s, y - 24 * s, 10 * s, 3 * s);
   SetColor(cr, kSkin);
   cairo_fill(cr);
-  if (down) {
-    for (double ex : {-2.0, 2.0}) {
-      Stroke(cr, {{x + (ex - 1) * s, y - 23.5 * s}, {x + (ex + 1) * s, y - 21.5 * s}}, 0.8, palette::kInk);
-      Stroke(cr, {{x + (ex - 1) * s, y - 21.5 * s}, {x + (ex + 1) * s, y - 23.5 * s}}, 0.8, palette::kInk);
-    }
-    cairo_restore(cr);
-  } else {
-    Circle(cr, x - 2 * s, y - 22.5 * s, 0.9 * s, palette::kInk, 0.0);
-    Circle(cr, x + 2 * s, y - 22.5 * s, 0.9 * s, palette::kInk, 0.0);
-  }
+}
+
+// The robber's pistol, its top-left corner at (x, y).
+void Pistol(cairo_t* cr, double x, double y, double s) {
+  Box(cr, x, y, 4 * s, 3 * s, palette::kDarkGrey, 0.0, kOutlineThin);
+}
+
+// A robber in a striped jumper and a black mask, a pistol in hand.
+void Robber(cairo_t* cr, double x, double y, double s) {
+  Legs(cr, x, y, s);
+  Stroke(cr, {{x + 4 * s, y - 16 * s}, {x + 9 * s, y - 14 * s}}, 3 * s, palette::kInk);
+  Pistol(cr, x + 7 * s, y - 17 * s, s);
+  RobberBody(cr, x, y, s);
+  Circle(cr, x - 2 * s, y - kRobberHead * s, 0.9 * s, palette::kInk, 0.0);
+  Circle(cr, x + 2 * s, y - kRobberHead * s, 0.9 * s, palette::kInk, 0.0);
+}
+
+// The same robber shot: he sits slumped on the floor at (x, y), legs splayed, arms limp and eyes
+// crossed, the pistol dropped between his feet. About 24 points tall at s = 1.
+void ShotRobber(cairo_t* cr, double x, double y, double s) {
+  for (double side : {-1.0, 1.0}) {
+    Stroke(cr, {{x + side * 3 * s, y - 4 * s}, {x + side * 7 * s, y - 2 * s}}, 3 * s, palette::kInk);
+  }
+  // Everything above the hips leans around them.
+  const double hips = y - kSlumpHips * s;
+  cairo_save(cr);
+  cairo_translate(cr, x, hips);
+  cairo_rotate(cr, -kSlumpLean);
+  cairo_translate(cr, -x, -hips);
+  for (double side : {-1.0, 1.0}) {
+    Stroke(cr, {{x + side * 5 * s, hips - 9 * s}, {x + side * 7 * s, hips - 2 * s}}, 2.6 * s, palette::kInk);
+  }
+  // Where his feet would be if he stood with his hips at this height.
+  const double feet = hips + kRobberHips * s;
+  RobberBody(cr, x, feet, s);
+  const double eyes = feet - kRobberHead * s;
+  for (double ex : {-2.0, 2.0}) {
+    const double left = x + (ex - 1) * s;
+    const double right = x + (ex + 1) * s;
+    Stroke(cr, {{left, eyes - s}, {right, eyes + s}}, 0.8 * s, palette::kInk);
+    Stroke(cr, {{left, eyes + s}, {right, eyes - s}}, 0.8 * s, palette::kInk);
+  }
+  cairo_restore(cr);
+  Pistol(cr, x - 2 * s, y - 3.5 * s, s);
 }
 
 // A hostage with both hands up; hit: tears and a dash of red.
@@ -183,8 +222,8 @@
 }
 
 void DrawBackground(cairo_t* cr, int w, int h) { Warehouse(cr, w, h); }
-void DrawEnemy(cairo_t* cr, int w, int h) { Robber(cr, w / 2.0, h, 1.0, false); }
-void DrawEnemyShot(cairo_t* cr, int w, int h) { Robber(cr, w / 2.0 + 4, h - 1, 0.8, true); }
+void DrawEnemy(cairo_t* cr, int w, int h) { Robber(cr, w / 2.0, h, 1.0); }
+void DrawEnemyShot(cairo_t* cr, int w, int h) { ShotRobber(cr, w / 2.0, h, 1.0); }
 void DrawHostage(cairo_t* cr, int w, int h) { Hostage(cr, w / 2.0, h, 1.0, false); }
 void DrawHostageShot(cairo_t* cr, int w, int h) { Hostage(cr, w / 2.0, h, 1.0, true); }
 void DrawAngry(cairo_t* cr, int w, int h) {
@@ -199,7 +238,7 @@
 void DrawScope(cairo_t* cr, int w, int h) { Scope(cr, kCrossX, kCrossY, kScopeRadius); }
 
 void SniperIcon(cairo_t* cr) {
-  Robber(cr, 20, 52, 1.2, false);
+  Robber(cr, 20, 52, 1.2);
   Hostage(cr, 44, 52, 1.2, false);
   cairo_rectangle(cr, 0, 52, 64, 12);
   SetColor(cr, Rgba{0.45, 0.42, 0.40, 1.0});
@@ -214,10 +253,10 @@
   Warehouse(cr, kBoardW, kBoardH);
   cairo_restore(cr);
   const double floor = 100.0;
-  Robber(cr, 36, floor, 2.2, false);
+  Robber(cr, 36, floor, 2.2);
   Hostage(cr, 86, floor, 2.2, false);
   Forbid(cr, 104, 44);
-  Robber(cr, 132, floor, 2.2, false);
+  Robber(cr, 132, floor, 2.2);
   Scope(cr, 36, floor - 30, 22);
   MotionArrow(cr, {{64.0, 30.0}, {110.0, 30.0}}, palette::kWhite);
   TapRings(cr, 176.0, 50.0);
